The DialogOperator tests handle their own failures badly. If a question raises a box in an unattended run, or if Enter leaves the confirm box open, the test waits forever and says nothing. If no confirm box comes up, the Enter test still passes. In each of these cases the test should end and fail with a message saying what went wrong, because nobody watches the nightly runs.

The unattended test turns on the global flag and then calls the questions of a DialogOperator one after another. It relies on each call returning at once. That is exactly the behaviour under test, so a regression does not lead to a failed EXPECT. The call enters a modal loop with nobody to close the box, and the run stops there without naming the question. For `person.confirm(QStringLiteral("Удалить?"))`, a box means that the EXPECT_FALSE around it is never evaluated.

The Enter test has two gaps. Its timer sends Key_Return to the active modal widget every 50 ms with no limit, so a box that ignores Enter receives keys forever. The opposite case is quieter: if `confirm` returns false without showing a box, as it should when the unattended flag is on, EXPECT_FALSE passes although Enter was never pressed. The test then claims something about the default button that it has not checked.

Both tests can be watched from a QTimer, because a modal loop still delivers timer events; the Enter test already depends on this. In the unattended test I start a timer that reports any active modal widget with ADD_FAILURE and closes it. The remaining questions are then still asked, and the line that resets the flag is still reached. A fatal assertion would not help, because inside the callback it would leave only the callback and not the blocked question. The message carries the window title and the `text` property. The title alone is not enough, since two of the questions that pass no caption would probably both show the application title. An input or file dialog probably has no `text` property, in which case that part is empty and the title has to identify it. Reading the property needs the QVariant header.

In the Enter test I count the presses. With a box that closes on the first Enter, `presses` becomes 1, `confirm` returns false and the test passes as it does now. With a box that ignores Enter, the present code never finishes. With the count, 20 presses are sent, and the next tick that finds the box reports it and closes it, roughly a second after the start. If no box appears, `presses` stays 0 and a separate EXPECT_GT fails, where today the test is green. The limit counts presses and not timer ticks, so a box that is slow to come up does not use it up. A true answer also gets a message saying that Enter alone confirmed.

When everything works, the unattended questions never enter an event loop, so the new timer does not fire and adds no delay. Closing a box should count as a negative answer, so the EXPECT on that question may well pass after the watcher steps in. The recorded failure is therefore what makes the test red, and it has to be raised before the box is closed. The existing expectations keep their values.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -24,6 +25,19 @@
     // The unattended flag is global; EXPECT failures do not end the test, so the reset at the end
     // still runs.
     platform::tracing::setUnattended(true);
+    // A box that comes up all the same would block the run for good: name it, close it and go on.
+    // The timer fires only inside the modal loop of such a box.
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a box came up in an unattended run, caption \""
+                          << box->windowTitle().toStdString() << "\", text \""
+                          << box->property("text").toString().toStdString() << "\"";
+            box->close();
+        }
+    });
+    watch.start();
     ui::DialogOperator person(nullptr);
     EXPECT_FALSE(person.confirm(QStringLiteral("Удалить?")));
     // With the third argument true the negative answer is Cancel; without it, No.
@@ -49,12 +63,25 @@
     // The timer repeats every 50 ms because the box may not be up at the first tick; its events
     // run inside the box's modal loop.
     enter.setInterval(50);
-    QObject::connect(&enter, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Return);
+    int presses = 0;
+    QObject::connect(&enter, &QTimer::timeout, [&presses] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // A box that ignores Enter must fail the test, not hang it.
+        if (presses == 20) {
+            ADD_FAILURE() << "the box is still open after " << presses << " presses of Enter";
+            box->close();
+            return;
+        }
+        ++presses;
+        QTest::keyClick(box, Qt::Key_Return);
     });
     enter.start();
-    EXPECT_FALSE(person.confirm(QStringLiteral("Удалить?"), QStringLiteral("Удаление")));
+    EXPECT_FALSE(person.confirm(QStringLiteral("Удалить?"), QStringLiteral("Удаление")))
+        << "Enter alone confirmed the question";
+    // Without a box the answer is false as well, but it says nothing about Enter.
+    EXPECT_GT(presses, 0) << "no box came up, so Enter was never pressed";
 }
 
 TEST(FakeOperator, AnswersFromTheScriptThenAsNobodyWould)
